The item tests build a tool bar with a bottle and a shadow in one test only, and they leave two parts of the item's interface unchecked. Nothing checks that the pictures an item offers for loading ahead are the ones its default look goes on to load. Nothing checks an item given a parent but no bar page, or a page but no parent, where the half that has a node should still be built and choosing a sub-item should still work. Please cover both, using the same complete bar entry throughout, so that a slow first display or a lost half shows up as a failing test.

The entry with a bottle and a shadow is written inline in BarSpritesAreTaggedAndLayeredOnThePage: six keys are laid over plain() at the point where `full` is made. That is fine while one test needs it. The cases I want next all need the same complete bar, and copying the keys three more times would let the copies drift apart. So I first give the fixture a second starting entry beside plain(), called fullBar(), and let the existing test use it. The keys and values are the same, so the checks on tag 208 and the child count of 3 keep their meaning.

The first gap is defaultPictures(). Its header describes it as the pictures addDefaultItem shows, namely look, tool, bottle and shadow, for loading them ahead. If that list and the build disagree, nothing visibly breaks: a forgotten picture is simply decoded when the sprite is made, and the preload loses part of its value. A silent loss like that needs a test, because nobody would notice it from the screen.

For fullBar() the list should hold four paths: "Plain/1.png", "Tools/tool.png", "Tools/bottle.png" and "Tools/shadow.png". The first comes from the prefix "Plain/" and sub-item 1, and the others stand in the entry as they are. Under the present lines a list that lacked "Tools/shadow.png" would pass, since BarSpritesAreTaggedAndLayeredOnThePage looks at the sprites on the page. Under the new lines the size check would report 3 instead of 4, and the set comparison would show which path is absent.

I compare sets because the order in which pictures are loaded ahead does not matter to the result, and a test that fixed it would fail on a harmless reordering. A set also hides duplicates, however, so the size of the vector is checked separately. The alternative is to compare the list directly with the texture cache's paths() after the build. I prefer literal names, because then a mistake shared by the list and the build cannot cancel itself out.

The list is asked for before anything is built, since that is the only moment at which loading ahead is useful. MakeupItem::create gives such an item, and a check that its sprite is still null keeps the premise honest. After that the same item gets addDefaultItem with the layer and the page, and each listed path must be found in the texture cache. find() never loads anything, so a hit means that the build itself asked for that picture. This ties the list to real use and not merely to the strings in the entry.

The second gap is an item that has only one of its two nodes. The header allows either node to be null and says that what would go there is then not built. The case with both absent is a weak test of that, because an early return on any null pointer would satisfy it. Such a return would also lose the other half, and that is the mistake worth catching.

With a null parent and the page from the fixture, fullBar() should give no item sprite but still put 3 children on the page: tool, bottle and shadow. An implementation that gave up on the null parent would leave 0 children there, and ASSERT_EQ would stop the test before the tool is dereferenced. Choosing sub-item 3 afterwards must move the selection to 3 and leave the sprite null, because the selection belongs to the record and not to its picture.

The mirror case passes the layer and a null page. The look must hang under the layer, while the tool and the shadow are null even though the entry names both. Sub-item 3 is the 24 x 20 picture, so after choosing it the content size must be engine::Size(24, 20). That shows the choice reaching the sprite when there is no tool to accompany it. The starting picture, sub-item 1, is 20 x 16, so a choice that did nothing could not pass.

I call applySubItem with withEffects false in both halves. Sounds, voice-overs and particles are not what these tests are about, and leaving them out keeps a failure easy to read. I also leave alone the question of whether the tool's own picture follows the choice here, since fullBar() does not set "Is Applier Changable" and that behaviour probably deserves its checks elsewhere.

The two halves are separate tests, so each starts with an empty page and a fresh texture cache, and neither has to clear up after the other. Where a pointer is dereferenced next I use ASSERT_TRUE, in line with the surrounding checks. The only new headers are <set> and <vector>. No production code has to change, because everything expected here follows from what the item's interface already promises.

@@ -1,5 +1,7 @@
 // The record: what it reads from its catalogue entry and what its default look puts where.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "engine/files/Plist.h"
@@ -85,6 +87,16 @@
                       {"Applier Name", "Tools/tool.png"},
                       {"Applier Position", "{40,30}"}});
     }
+
+    // plain() with everything the bar can show: the tool, a bottle and a shadow.
+    engine::Value fullBar() const {
+        return with(plain(), {{"HasBottle", true},
+                              {"Bottle Name", "Tools/bottle.png"},
+                              {"Bottle Position", "{50,20}"},
+                              {"HasShadow", true},
+                              {"Shadow Name", "Tools/shadow.png"},
+                              {"Shadow Position", "{40,10}"}});
+    }
 };
 
 TEST_F(MakeupItemTest, ReadsEveryKeyOfItsEntry) {
@@ -181,6 +193,24 @@
     }
 }
 
+TEST_F(MakeupItemTest, DefaultPicturesAreThoseTheDefaultLookLoads) {
+    // The list is meant for loading ahead, so it is asked of an item that has built nothing yet.
+    auto item = MakeupItem::create(fullBar());
+    EXPECT_EQ(item->getItemSprite(), nullptr);
+    std::vector<std::string> listed = item->defaultPictures();
+    // The order does not matter for loading ahead. A set would hide a path listed twice, so the
+    // count is checked as well.
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              (std::set<std::string>{"Plain/1.png", "Tools/tool.png", "Tools/bottle.png",
+                                     "Tools/shadow.png"}));
+    // find() loads nothing, so a hit means that the build itself asked for the picture.
+    item->addDefaultItem(layer_.get(), page_.get());
+    for (const std::string& path : listed) {
+        EXPECT_TRUE(context().textures().find(path)) << path;
+    }
+}
+
 TEST_F(MakeupItemTest, BarSpritesAreTaggedAndLayeredOnThePage) {
     auto bare = makeItem(plain());
     ASSERT_EQ(page_->childCount(), 1u) << "no bottle and no shadow: only the tool";
@@ -193,12 +223,7 @@
     // second item: tool, bottle and shadow.
     page_->removeAllChildren();
 
-    auto full = makeItem(with(plain(), {{"HasBottle", true},
-                                        {"Bottle Name", "Tools/bottle.png"},
-                                        {"Bottle Position", "{50,20}"},
-                                        {"HasShadow", true},
-                                        {"Shadow Name", "Tools/shadow.png"},
-                                        {"Shadow Position", "{40,10}"}}));
+    auto full = makeItem(fullBar());
     ASSERT_EQ(page_->childCount(), 3u);
     engine::Node* bottle = page_->childByTag(208);
     ASSERT_TRUE(bottle);
@@ -209,6 +234,30 @@
     EXPECT_EQ(full->getShadow()->parent(), page_.get());
     EXPECT_EQ(full->getShadow()->zOrder(), 0);
     EXPECT_EQ(full->getShadow()->position(), Vec2(40, 10));
+}
+
+TEST_F(MakeupItemTest, WithoutAParentTheBarIsStillBuilt) {
+    auto item = makeItem(fullBar(), nullptr, page_.get());
+    EXPECT_EQ(item->getItemSprite(), nullptr);
+    ASSERT_EQ(page_->childCount(), 3u) << "tool, bottle and shadow";
+    ASSERT_TRUE(item->getApplier());
+    EXPECT_EQ(item->getApplier()->parent(), page_.get());
+    // The selection belongs to the record, so it moves without a look to change.
+    item->applySubItem(3, false);
+    EXPECT_EQ(item->getSelectedSubItemNum(), 3);
+    EXPECT_EQ(item->getItemSprite(), nullptr);
+}
+
+TEST_F(MakeupItemTest, WithoutAPageTheLookIsStillBuilt) {
+    auto item = makeItem(fullBar(), layer_.get(), nullptr);
+    ASSERT_TRUE(item->getItemSprite());
+    EXPECT_EQ(item->getItemSprite()->parent(), layer_.get());
+    EXPECT_EQ(item->getApplier(), nullptr);
+    EXPECT_EQ(item->getShadow(), nullptr);
+    // A choice reaches the look although there is no tool to go with it.
+    item->applySubItem(3, false);
+    EXPECT_EQ(item->getSelectedSubItemNum(), 3);
+    EXPECT_EQ(item->getItemSprite()->contentSize(), engine::Size(24, 20));
 }
 
 TEST_F(MakeupItemTest, MissingPicturesAndNodesLeaveTheirSpritesAbsent) {
